Command 59392, which switches the tool bars on and off, flips each tool bar on its own. When one of the frame's bars is shown and the other hidden, the command swaps them. It also reaches the tool bar inside the View List pane, so that bar can vanish while the frame's bars come back.

The command should act on the frame's own tool bars together: hide them if any is visible, otherwise bring back the ones it last hid, or all of them if it has hidden none in this run. It should also show a check mark while any of them is visible, as the status bar command does.

The handler for 59392 loops over findChildren<QToolBar*>() and calls setVisible(!bar->isVisible()) on each result. That is a correct toggle only while every bar it finds is in the same state. Once the states differ, the loop inverts each bar separately, and the command no longer means "tool bars on" or "tool bars off".

The second fault is in the search itself. Without options, findChildren is recursive, so it returns bars at any depth below the frame. The View List pane has a tool bar of its own over the view tree, and that pane sits in a dock of this frame. The handler therefore treats the pane's bar as one of the frame's bars, although it belongs to the pane.

The two faults combine badly because isVisible() is false for any widget inside a hidden parent. Suppose both frame bars are visible and the View List pane is hidden. The first run hides the frame bars, but the pane's bar reports false and receives setVisible(true), so it stays available. The technician then opens the pane and its bar appears. The second run shows the frame bars and hides the pane's bar, so the view tree loses its commands at the moment the other bars return.

A simpler example needs no pane at all. With "Standard Toolbar" visible and "External Programs" hidden, the present loop hides the first and shows the second, and the next run swaps them back. The technician can never clear both bars with this command from that state. With the new code the first run sees one visible bar, hides "Standard Toolbar" and remembers it. The second run finds nothing visible and shows "Standard Toolbar" again, while "External Programs" stays hidden as it was.

For the search I use findChildren with Qt::FindDirectChildrenOnly. A tool bar added to a QMainWindow is a child of that window, also while it floats, whereas the pane's bar is a child of the pane's content. Filtering by object name would work too, but it would tie the handler to the two titles and miss any bar added later. I pass an empty QString as the name, because that overload of findChildren exists in both Qt 5 and Qt 6.

For the direction of the toggle, I take "any visible" to mean hide. The opposite rule, showing everything unless all bars are already visible, would force a deliberately hidden bar onto the screen before the technician could clear the rest. Hiding first also keeps the ordinary case as it is: two visible frame bars both disappear, and the next run brings both back.

Showing every bar on the way back would still undo the technician's own choice, so the command has to remember which bars it hid. The list is emptied once those bars are shown again, so a later run does not act on an old selection. If the list is empty and no bar is visible, for example because the bars were hidden one by one, the command shows all of the frame's bars. Otherwise it would do nothing in that state. The list lasts only for the run, so after a restart with hidden bars the first use also shows all of them.

The list needs a place to live. A member of CMainFrame would be the obvious one, but that means changing the header for a detail only this handler uses. A mutable lambda holding the list by value is tempting, yet handlers are passed on as std::function, and a copy made before a call would record the bars and then be thrown away. I have not checked how CommandBars invokes them, so a shared_ptr captured by the handler is the safe form: every copy refers to the same list. Plain QToolBar pointers are enough in it, since the bars are children of the frame and probably live as long as it does.

The status bar command already has an update handler that sets its check mark from statusBar()->isVisible(), but there is no matching one for 59392 beside it. Now that the command has a single on or off state, I give it the same kind of update, using the same "any visible" test that the handler uses. The check mark and the next action therefore cannot disagree: a checked command hides, an unchecked one shows.

A test should show the frame, hide "External Programs" and run 59392 twice, expecting both bars hidden after the first run and only "Standard Toolbar" visible after the second. Another should hide both bars directly and expect one run to show both. A third should run the command once while the View List pane is hidden, show the pane, run the command again and expect the pane's tool bar to be still visible. After UpdateCommands(), the action for 59392 should be checked while either frame bar is visible and unchecked when neither is.

@@ -35,12 +35,14 @@
 #include <QDockWidget>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QSettings>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
 
 CMainFrame* g_pMainFrame = nullptr;
@@ -109,6 +111,43 @@
     return panel;
 }
 
+// The frame's own tool bars, docked or floating. Only direct children count: a bar inside a pane,
+// such as the one over the view tree, belongs to that pane and is not switched with these.
+QList<QToolBar*> FrameToolBars(const QMainWindow& frame)
+{
+    return frame.findChildren<QToolBar*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The state of the tool bar command: on while at least one of the frame's bars is visible.
+bool AnyToolBarVisible(const QMainWindow& frame)
+{
+    const QList<QToolBar*> bars = FrameToolBars(frame);
+    return std::any_of(bars.begin(), bars.end(),
+                       [](const QToolBar* bar) { return bar->isVisible(); });
+}
+
+// Switches the frame's bars as one. Hiding records in `hidden` the bars that were visible, so that
+// showing brings back those and leaves alone a bar the technician had hidden separately. With
+// nothing recorded, as after a start with hidden bars, all of them are shown.
+void ToggleToolBars(const QMainWindow& frame, QList<QToolBar*>& hidden)
+{
+    const QList<QToolBar*> bars = FrameToolBars(frame);
+    if (AnyToolBarVisible(frame)) {
+        hidden.clear();
+        for (QToolBar* bar : bars) {
+            if (!bar->isVisible())
+                continue;
+            hidden.append(bar);
+            bar->setVisible(false);
+        }
+        return;
+    }
+    const QList<QToolBar*> returning = hidden.isEmpty() ? bars : hidden;
+    hidden.clear();
+    for (QToolBar* bar : returning)
+        bar->setVisible(true);
+}
+
 } // namespace
 
 // Publishes the frame through both global links before anything is built. A failed profile load is
@@ -251,10 +290,9 @@
     const int themeCommands[] = {32902, 32903, 32904, 32906, 10352, 10373};
     for (int theme = 0; theme < 6; ++theme)
         handle(themeCommands[theme], [this, theme] { SetTheme(theme); });
-    handle(59392, [this] {
-        for (QToolBar* bar : findChildren<QToolBar*>())
-            bar->setVisible(!bar->isVisible());
-    });
+    // Shared rather than held by value, so that every copy of the handler sees the same list.
+    const auto hiddenBars = std::make_shared<QList<QToolBar*>>();
+    handle(59392, [this, hiddenBars] { ToggleToolBars(*this, *hiddenBars); });
     handle(59393, [this] { statusBar()->setVisible(!statusBar()->isVisible()); });
     handle(32806, [this] { OnQuickFind(); });
     handle(32812, [this] { OnTicketEdit(); });
@@ -295,6 +333,8 @@
     m_pBars->Action(kCustomize)->setText(QStringLiteral("Customize..."));
     handle(10076, [this] { ShowPanels(true); });
     handle(10077, [this] { ShowPanels(false); });
+    // The same test decides what the command does next: checked hides, unchecked shows.
+    m_pBars->OnUpdate(59392, [this](CCmdUI& ui) { ui.SetCheck(AnyToolBarVisible(*this)); });
     m_pBars->OnUpdate(59393, [this](CCmdUI& ui) { ui.SetCheck(statusBar()->isVisible()); });
     InstallShellCommands(handle);
     // The command is copied into the handler by an init capture, because a structured binding
